The quartet reader handles damaged or unusual input poorly. A QMC file that breaks off inside a quartet can fail without any explanation, or with only "Expecting comma". Unquoted names such as Mus-2 are accepted before the bar but not after it. Repeated weights for one topology can add up to infinity, and a failed read keeps its stored quartets without marking them as weighted.

Please report where a file or typed list breaks off, end names at the same characters on both sides of the bar (":" still ends the fourth), refuse overflowing sums, and keep the weighted mark truthful after errors.

The reader takes quartets of the form "a,b|c,d" with an optional ":weight" and adds each one to a float table. It works for clean input. Four weak spots appear when the input is damaged or slightly unusual, and all of them sit in the path from the first name of a quartet to the stored weight, so I treat them together.

The first is a file that stops inside a quartet. readQToken passes fromFile to readSpecialToken as its last argument, the one that says an end of input is acceptable. It does so for every token, although only the first token of a quartet may end the list. For the second name and the bar, the function therefore gets kTokenEnd, turns it into kFailed, and the caller returns 1. Nothing in those lines tells the user anything, and since the end was declared acceptable, readSpecialToken is probably silent as well.

The comma has a related problem. expectComma compares the result of readNextDarkChar with ',' and reports "Expecting comma" for anything else, including the negative results for an end of input and for an unclosed comment. In the first case the message misses the point. In the second, the tokenizer has already shown an error, so the user gets a second, misleading one. The command-line header offers reportCharReaderEnd for exactly this situation, and it keeps quiet about a comment that was already reported.

The second weak spot is the punctuation of names. The first name ends at "(),|;" and the second at "(),|", while the third and fourth go through readToken, which uses the standard set. The parser settings describe the numeric set as the standard one without + and -, so the standard set contains both signs. Take "Pan-1,Homo|Mus-2,Rattus" with those four labels in the data. Today the first name is read whole as "Pan-1", but the third stops at the hyphen and gives "Mus", which names no taxon here. The same kind of label is accepted on one side of the bar and refused on the other.

I give the first three names and the bar the set "(),|;" and the fourth name the same set plus ":", because a weight may follow it directly. I do not move the left side to the standard set, since that would break files that load today. Nor do I add ":" to the other names, because a left-hand name containing a colon is currently read whole. The one tightening is that the second name now ends at ";". With "1,2;" the second token is "2;" today. Afterwards it is "2", and the bar check then reports that it found ";".

The third weak spot is the sum of weights. weightFitsTable checks each weight by itself, and the nearby comment explains why an infinite value would make every total meaningless. However, the weights of a topology given more than once add up. With "1,2|3,4:3e38 1,2|3,4:3e38", each value is below the largest float, about 3.4e38, so both pass. Their sum is about 6e38, which becomes infinity in a float, so the table can end up holding what the check is meant to keep out.

Before adding a weight I therefore read the stored value with getQuartetWt, add the new weight in float arithmetic, and pass the result to the same weightFitsTable. Float arithmetic matters because the table holds floats, and a sum in double could look acceptable just below the limit and still round to infinity. In the example, the first quartet is stored and the second is refused with a message that quotes "1,2|3,4:3e38". The table keeps 3e38 for that topology.

The fourth weak spot concerns the record after an error. The contract of readQuartetsQmc is that the quartets read before an error stay stored. The weighted field, however, is assigned only after the loop ends normally, and every error returns from inside the loop. Consider a file holding "1,2|3,4:2.5 1,3|". The first quartet is stored with 2.5 and the local weighted becomes true, but the missing third name then returns 1 and qd->weighted is never assigned. A fresh record starts with weighted at 0, so the data claim to be unweighted while holding 2.5. With the new code the same file reports that it ends in the middle of quartet "1,3|", returns 1, and leaves qd->weighted set.

Assigning the field before each return would work, but it is easy to forget at the next return someone writes. I prefer to move the loop into a helper that may return wherever it likes, and to let readQuartetsQmc update weighted and totalWt afterwards whatever the status. The flag must also follow the storing of the weight, not precede it. Otherwise a quartet refused for its sum would mark the data as weighted without having been stored.

Another option would be to discard everything read so far on an error, which would also remove the inconsistency. It contradicts the documented behaviour that earlier quartets stay, though, and callers may rely on that. I keep the contract and make the record agree with it.

For useful messages I collect the current quartet in a std::string as its parts are accepted. The string is cleared at the top of each turn, so its capacity is normally reused in large files. It has a second use: an empty string means that no part of a quartet has been read, which is precisely when the list may end. The separate listEndAllowed argument therefore becomes unnecessary, and a call can no longer pass a flag that disagrees with the position. The message about four different taxa can use the same string. At that point it holds "a,b|c,d" without a weight, so its wording comes out as before.

The weight goes through readQToken too. A file that ends right after the colon then gets the same report as one that ends after the bar, with "1,2|3,4:" quoted. For a typed list, readQToken still passes false for the acceptable end, so the tokenizer remains responsible for that message. At a comma, a typed list that runs out now goes to reportCharReaderEnd in place of "Expecting comma". A wrong character there, such as ";" after the third name, still gives "Expecting comma".

Tests should cut a file after each part of "1,2|3,4:2" and check that status 1 comes with the partial text. The exceptions are a cut after the fourth name, which leaves a complete quartet of weight 1, and an empty file, which succeeds. Further cases are a hyphenated label in each of the four positions, the 3e38 pair, and a weighted quartet followed by a broken one, checking both the stored weight and the weighted field. A list of plain quartets with weight 1 should still finish with status 0 and stay unweighted.

@@ -3,13 +3,15 @@
  * (qlist) or from a file in QMC format (readqmc), and installs the quartet hooks at startup. Each
  * quartet is "a,b|c,d" with an optional ":weight". Every taxon must be found among the data's
  * taxa, and all four must differ. Zero weights are skipped, and any weight other than 1 marks the
- * data as weighted.
+ * data as weighted. The weights of a topology given more than once add up. An error ends the
+ * reading; the quartets before it stay stored.
  */
 #include "quartets/qread.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cli/option_sets.h"
 #include "cli/qel_cmdline.h"
@@ -29,16 +31,35 @@
 
 constexpr uint32_t kTokenSize = 256;
 
+// What ends an unquoted name, on either side of the bar. The standard punctuation would also cut
+// names such as Pan-1. The fourth name ends at the ":" of a weight as well.
+constexpr const char *kNamePunct = "(),|;";
+constexpr const char *kLastNamePunct = "(),|;:";
+
 enum class TokenRead { kOk, kListEnd, kFailed };
 
+// Reports a file that ends after the given part of a quartet; returns 1.
+int reportCutQuartet(const std::string &text)
+{
+    return qel_errorMsg(0, "The file ends in the middle of quartet \"%s\".", text.c_str()), 1;
+}
+
 // A token ending at any of the given characters (which are tokens of their
-// own); the end of a file, or the ";" of a typed list, ends the list.
-TokenRead readQToken(char *buf, const char *punct, bool fromFile, bool listEndAllowed)
-{
+// own). text is what has been read of the current quartet: while it is empty,
+// the end of a file, or the ";" of a typed list, ends the list.
+TokenRead readQToken(char *buf, const char *punct, bool fromFile, const std::string &text)
+{
+    const bool listEndAllowed = text.empty();
     const int rc = readSpecialToken(buf, kTokenSize, nullptr, punct, nullptr, fromFile);
     // Running out of input ends the list only when reading a file; a typed list must end with ";".
-    if (rc == kTokenEnd)
-        return fromFile && listEndAllowed ? TokenRead::kListEnd : TokenRead::kFailed;
+    if (rc == kTokenEnd) {
+        if (fromFile && listEndAllowed)
+            return TokenRead::kListEnd;
+        // The tokenizer was told that a file may end, so the error is reported here.
+        if (fromFile)
+            reportCutQuartet(text);
+        return TokenRead::kFailed;
+    }
     if (rc < 0)
         return TokenRead::kFailed;
     // Only a plain ";" token ends a typed list.
@@ -47,10 +68,17 @@
     return TokenRead::kOk;
 }
 
-int expectComma()
-{
-    if (readNextDarkChar(nullptr) != ',')
+// Reads the comma between two names and adds it to the quartet's text.
+int expectComma(bool fromFile, std::string *text)
+{
+    const int c = readNextDarkChar(nullptr);
+    if (c == kCharEnd && fromFile)
+        return reportCutQuartet(*text);
+    if (c < 0)
+        return reportCharReaderEnd(c);
+    if (c != ',')
         return qel_errorMsg(0, "Expecting comma"), 1;
+    *text += ',';
     return 0;
 }
 
@@ -70,6 +98,31 @@
         showTaxIdError(token, d);
         return false;
     }
+    return true;
+}
+
+// Reads one name of a quartet, finds its taxon and adds the name to the quartet's text.
+TokenRead readQuartetName(const char *punct, const DataInfo *d, bool fromFile, std::string *text,
+                          uint32_t *taxon)
+{
+    char name[kTokenSize];
+    const TokenRead rc = readQToken(name, punct, fromFile, *text);
+    if (rc != TokenRead::kOk)
+        return rc;
+    if (!lookUpTaxon(name, d, taxon))
+        return TokenRead::kFailed;
+    *text += name;
+    return TokenRead::kOk;
+}
+
+// Adds a weight to its topology, unless the sum would no longer be a finite float.
+bool addQuartetWeight(QwtTable *table, const uint32_t *t, float weight, const std::string &text)
+{
+    const float sum = getQuartetWt(table, t[0], t[1], t[2], t[3]) + weight;
+    if (!weightFitsTable(sum))
+        return qel_errorMsg(0, "Quartet \"%s\" makes the total weight of its topology too large.", text.c_str()),
+               false;
+    updateQuartetWt(table, t[0], t[1], t[2], t[3], weight);
     return true;
 }
 
@@ -87,32 +140,36 @@
     return qd;
 }
 
-int readQuartetsQmc(DataInfo *d, bool fromFile)
-{
-    QuartetData *qd = d->quartets;
-    bool weighted = false;
-    char tok[4][kTokenSize];
+namespace {
+
+// Reads quartets into the table up to the end of the list; 0, or 1 after an error. Sets *weighted
+// once a quartet with a weight other than 1 is stored.
+int readQuartetList(const DataInfo *d, bool fromFile, QwtTable *table, bool *weighted)
+{
+    std::string text;  // the current quartet, as far as it has been read
+    uint32_t t[4];
     char buf[kTokenSize];
     for (;;) {
+        text.clear();
         // Only the first token of a quartet may end the list; a list ending midway through a
         // quartet is an error.
-        const TokenRead first = readQToken(tok[0], "(),|;", fromFile, true);
+        const TokenRead first = readQuartetName(kNamePunct, d, fromFile, &text, &t[0]);
         if (first == TokenRead::kListEnd)
             break;
         if (first == TokenRead::kFailed)
             return 1;
-        uint32_t t[4];
-        if (!lookUpTaxon(tok[0], d, &t[0]) || expectComma() != 0)
-            return 1;
-        if (readQToken(tok[1], "(),|", fromFile, false) != TokenRead::kOk || !lookUpTaxon(tok[1], d, &t[1]))
-            return 1;
-        if (readQToken(buf, "(),|", fromFile, false) != TokenRead::kOk)
+        if (expectComma(fromFile, &text) != 0 ||
+            readQuartetName(kNamePunct, d, fromFile, &text, &t[1]) != TokenRead::kOk)
+            return 1;
+        if (readQToken(buf, kNamePunct, fromFile, text) != TokenRead::kOk)
             return 1;
         if (std::strcmp(buf, "|") != 0)
             return qel_errorMsg(0, "Expecting vertical bar (|), found \"%s\".", buf), 1;
-        if (readToken(tok[2], kTokenSize) < 0 || !lookUpTaxon(tok[2], d, &t[2]) || expectComma() != 0)
-            return 1;
-        if (readToken(tok[3], kTokenSize) < 0 || !lookUpTaxon(tok[3], d, &t[3]))
+        text += '|';
+        if (readQuartetName(kNamePunct, d, fromFile, &text, &t[2]) != TokenRead::kOk ||
+            expectComma(fromFile, &text) != 0)
+            return 1;
+        if (readQuartetName(kLastNamePunct, d, fromFile, &text, &t[3]) != TokenRead::kOk)
             return 1;
         // A quartet needs four distinct taxa; the table has no place for
         // anything else. It is checked before looking for a weight, which
@@ -120,15 +177,15 @@
         for (int i = 0; i < 4; i++)
             for (int j = i + 1; j < 4; j++)
                 if (t[i] == t[j])
-                    return qel_errorMsg(0, "Quartet %s,%s|%s,%s does not name four different taxa.", tok[0],
-                                        tok[1], tok[2], tok[3]),
-                           1;
+                    return qel_errorMsg(0, "Quartet %s does not name four different taxa.", text.c_str()), 1;
         double weight = 1.0;
         // Without a ':' the quartet has weight 1.
         if (peekNextChar(nullptr) == ':') {
             readNextDarkChar(nullptr);
-            if (readSpecialToken(buf, kTokenSize, nullptr, getNumericPunct(), nullptr, false) < 0)
+            text += ':';
+            if (readQToken(buf, getNumericPunct(), fromFile, text) != TokenRead::kOk)
                 return 1;
+            text += buf;
             if (stringToDouble(buf, &weight) != 0)
                 return qel_errorMsg(0, "Quartet weight \"%s\" is not a valid number.", buf), 1;
             // The table holds floats that the searches sum into totals and
@@ -140,15 +197,27 @@
         // A quartet with weight 0 does not enter the table and does not mark the data as weighted.
         if (weight == 0.0)
             continue;
+        if (!addQuartetWeight(table, t, static_cast<float>(weight), text))
+            return 1;
         // For example, weights 1, 1 and 2 make the data weighted, while all 1s leave them
         // unweighted.
         if (weight != 1.0)
-            weighted = true;
-        updateQuartetWt(qd->table, t[0], t[1], t[2], t[3], static_cast<float>(weight));
-    }
+            *weighted = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int readQuartetsQmc(DataInfo *d, bool fromFile)
+{
+    QuartetData *qd = d->quartets;
+    bool weighted = false;
+    const int status = readQuartetList(d, fromFile, qd->table, &weighted);
+    // The quartets read before an error stay stored, so the record must describe them too.
     qd->weighted = weighted;
     qd->table->totalWt = 0.0;
-    return 0;
+    return status;
 }
 
 int doQlistCmd()
